On single-board computers and other embedded Linux machines, the on-board serial ports are often called ttyAMA0, ttymxc1 or ttyTHS1. When the system reports no description or manufacturer for such a port, the user gets no name for it, although ttyS0 is called "built-in serial port". Give the common on-board port names of these machines the same text, so users can tell them from adapters.

AdapterName decides that a port is built in with one test: entry.name starts with "ttyS" and the entry is not USB. That covers the usual PC ports, but on Linux each serial driver chooses its own device name, and many embedded UART drivers use another one. A non-USB port called ttyAMA0 with an empty description and manufacturer fails the "ttyS" test, skips the USB branch and reaches the final return, so the result is an empty string. The port tooltip takes its adapter text from AdapterName, so it probably has nothing useful to say about such a port.

The missing piece is knowledge of names, so I put the prefixes in a small constexpr array, kBuiltInPrefixes, and let a helper, IsBuiltInPort, search it. Chaining more starts_with calls in the condition would also work, but the condition would grow with each new board family. I considered using uartReported from SerialPortEntry instead, since the kernel names a UART type there. I leave it alone because it is a different signal: a plug-in card could set it too, and entries named "ttyS" get their text today whatever its value is. Reusing the existing "built-in serial port" string also means that translators have nothing new to do.

With the name "ttyAMA0" and nothing else set, the present code returns "" and the new code returns "built-in serial port". With "ttyS0" both return "built-in serial port", because "ttyS" stays in the array as a plain prefix. I do not require a digit after the prefix: a name such as "ttySAC0" already matches through "ttyS" today, and a stricter rule would take its text away.

The prefixes must not catch ports that are plugged in. "ttyACM0" shares only "ttyA" with the entries "ttyAMA" and "ttyAML", so it does not match, and "ttyUSB1" matches none of them. The comparison is case-sensitive, as it is now, which matters for "ttymxc" and "ttyO". An entry with both USB ids is still kept out by the usb flag and gets the text with its id. The check also stays below the description and manufacturer branch, so a port that the system does describe keeps that description. The comment at the top of the file speaks of a built-in ttyS port and has to become more general, and the one above KnownCableChip should say which table it searches now that there are two.

A test should pin "built-in serial port" for at least "ttyAMA0", "ttymxc1" and "ttyTHS1" with no other fields set, next to the existing expectation for "ttyS0". It should also check that "ttyACM0" without ids or description still gives an empty string, as "pts/3" does. One more case should give "ttyAMA0" a description and expect that description back, which fixes the order of the two checks.

@@ -2,7 +2,7 @@
  * Turns what the system reports about a serial port into a name a user can recognise. A fixed
  * table maps USB vendor and product ids to the chips of common programming cables and their Linux
  * drivers. AdapterName tries that table first, then the port's description and manufacturer, then
- * a built-in ttyS port, and last the bare USB id.
+ * the device names of ports built into the machine, and last the bare USB id.
  */
 #include "CableChips.h"
 
@@ -31,9 +31,32 @@
     CableChip{0x067b, 0x23a3, "PL2303GC", "pl2303", false},
 };
 
+// How Linux names the UARTs that are part of the machine. PCs use ttyS; the drivers for the UARTs
+// of embedded boards mostly bring a name of their own. USB adapters are ttyUSB or ttyACM and must
+// not match any of these.
+constexpr std::array kBuiltInPrefixes{
+    "ttyS",
+    "ttyAMA",
+    "ttyAML",
+    "ttyLP",
+    "ttyMSM",
+    "ttyO",
+    "ttyPS",
+    "ttyTHS",
+    "ttymxc",
+};
+
+// Whether the device name alone marks the port as built in.
+bool IsBuiltInPort(const std::string& name) {
+    for (const char* prefix : kBuiltInPrefixes)
+        if (name.starts_with(prefix))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// A linear search of the table; no id pair appears twice, so the first match is the only one.
+// A linear search of kChips; no id pair appears twice, so the first match is the only one.
 std::optional<CableChip> KnownCableChip(std::uint16_t vendorId, std::uint16_t productId) {
     for (const CableChip& chip : kChips)
         if (chip.vendorId == vendorId && chip.productId == productId)
@@ -65,7 +88,7 @@
         return QCoreApplication::translate("zg::CableChips", "%1 (%2)").arg(description, maker).toStdString();
     if (!description.isEmpty() || !maker.isEmpty())
         return (description.isEmpty() ? maker : description).toStdString();
-    if (entry.name.starts_with("ttyS") && !usb)
+    if (IsBuiltInPort(entry.name) && !usb)
         return QCoreApplication::translate("zg::CableChips", "built-in serial port").toStdString();
     if (usb)
         return QCoreApplication::translate("zg::CableChips", "USB serial adapter %1")
